When the user empties the species, entity or company code of a commission payment criterion and leaves the box, the description beside it, and the internal key where there is one, still belong to the code that was removed. Such a row can be saved pointing at something the user took out. Emptying a code should also empty what was derived from it. A row that is not being edited should stay untouched.

Each of the three exit handlers reads its code from the row and returns at once when that code is null. The early return makes sense as a way to skip a pointless lookup, but it also skips the writes to the derived fields. An unknown code in DBEdit1Exit or DBEdit2Exit already sets the key and the text to null, so an emptied code is treated worse than a wrong one. A DBEdit writes its text into the field before OnExit runs, and an empty text is stored as null, so this path is reached simply by deleting the code and tabbing on.

Take a row in edit state with CODIGO_ESPECIE 10, SEQUENCIAL_ESPECIE_TITULO 7 and DESCRICAO "Boleto". The user deletes the 10 and leaves the box. Today DBEdit1Exit sees a null code and returns, so the row keeps 7 and "Boleto" beside an empty code. With the new behaviour both become null. The same applies to ID_ENTIDADE and NOME in DBEdit2Exit. In DBEdit4Exit only EMPRESA is affected, because the criterion refers to the company by its code and has no second key.

The shortest fix would be to drop the early return and let the lookup run with a null parameter, since a comparison with null matches no row. I prefer not to do that: it costs a query to learn nothing, and for the company it would rest on how BuscaCampo treats a null value, which I would have to check. It would also write to the row on every exit from an empty box. A small helper, LimpaCampos, which takes the data set and the names of the derived fields, keeps the three handlers alike and leaves the lookup path for real codes as it is.

The data set state needs care. Writing a field requires Edit or Insert state, and today leaving an empty box on a browsed row does nothing. If the helper wrote unconditionally, that harmless step would raise an error. It must not call Edit either, because merely passing through a box should not start a change. So it returns unless the state is Edit or Insert. That loses nothing for the user's own action, as typing into the box already puts the data set into edit state. The helper also skips fields that are already null, so tabbing through the empty boxes of a fresh row does not write these fields.

A test should resolve a code, set it to null, run the exit handler and expect the derived fields to be null, once for each of the three codes. It should also run a handler on a browsed row with a null code and expect no exception and an unchanged state. A third case should check that emptying the entity code leaves DESCRICAO and EMPRESA alone, since each handler names just its own fields.

@@ -57,6 +57,17 @@
     q->ParamByName(QStringLiteral("CODIGO")).SetValue(valor);
     q->Open();
     return q;
+}
+
+// Sets the derived fields `campos` of a row whose code is empty to null. Outside Edit and Insert
+// nothing is written, since leaving an empty box must neither fail on a browsed row nor start a
+// change; a field already null is not written again.
+void LimpaCampos(db::DataSet& d, std::initializer_list<const char*> campos) {
+    if (d.State() != db::DataSetState::Edit && d.State() != db::DataSetState::Insert) return;
+    for (const char* campo : campos) {
+        db::Field& f = d.FieldByName(QString::fromLatin1(campo));
+        if (!f.IsNull()) f.Clear();
+    }
 }
 
 }  // namespace
@@ -119,11 +130,15 @@
 }
 
 // The order of the select list matters: column 0 is the internal key, column 1 the description. A
-// code without a match sets both to null, so the key of an earlier code does not stay with it.
+// code without a match, or an emptied one, sets both to null, so the key of an earlier code does
+// not stay with it.
 void TF_CriterioPagamentoComissao::DBEdit1Exit(QObject*) {
     db::DataSet& d = Criterio();
     const db::Value codigo = d.FieldByName(QStringLiteral("CODIGO_ESPECIE")).Value();
-    if (codigo.IsNull()) return;
+    if (codigo.IsNull()) {
+        LimpaCampos(d, {"SEQUENCIAL_ESPECIE_TITULO", "DESCRICAO"});
+        return;
+    }
     auto q = Busca("SELECT SEQUENCIAL_ESPECIE_TITULO, DESCRICAO FROM TARVO_FIN.ESPECIE_TITULO WHERE CODIGO_ESPECIE = :CODIGO",
                    codigo);
     d.FieldByName(QStringLiteral("SEQUENCIAL_ESPECIE_TITULO")).SetValue(q->IsEmpty() ? db::Value() : q->Fields(0).Value());
@@ -131,22 +146,28 @@
 }
 
 // One lookup fills ID_ENTIDADE and NOME, so key and name come from the same entity row; an unknown
-// code clears the two together.
+// or emptied code clears the two together.
 void TF_CriterioPagamentoComissao::DBEdit2Exit(QObject*) {
     db::DataSet& d = Criterio();
     const db::Value codigo = d.FieldByName(QStringLiteral("CODIGO_ENTIDADE")).Value();
-    if (codigo.IsNull()) return;
+    if (codigo.IsNull()) {
+        LimpaCampos(d, {"ID_ENTIDADE", "NOME"});
+        return;
+    }
     auto q = Busca("SELECT ID_ENTIDADE, NOME FROM TARVO_VEN.ENTIDADE WHERE CODIGO_ENTIDADE = :CODIGO", codigo);
     d.FieldByName(QStringLiteral("ID_ENTIDADE")).SetValue(q->IsEmpty() ? db::Value() : q->Fields(0).Value());
     d.FieldByName(QStringLiteral("NOME")).SetValue(q->IsEmpty() ? db::Value() : q->Fields(1).Value());
 }
 
 // Just the name is fetched here: the criterion refers to the company by CODIGO_EMPRESA itself, so
-// no second key is written.
+// no second key is written. An emptied code clears the name.
 void TF_CriterioPagamentoComissao::DBEdit4Exit(QObject*) {
     db::DataSet& d = Criterio();
     const db::Value codigo = d.FieldByName(QStringLiteral("CODIGO_EMPRESA")).Value();
-    if (codigo.IsNull()) return;
+    if (codigo.IsNull()) {
+        LimpaCampos(d, {"EMPRESA"});
+        return;
+    }
     d.FieldByName(QStringLiteral("EMPRESA"))
         .SetValue(U_TARVO::BuscaCampo(QStringLiteral("TARVO_FIS.EMPRESA"), QStringLiteral("RAZAO_SOCIAL"),
                                       QStringLiteral("CODIGO_EMPRESA"), codigo));
